Grid and tick lines run straight through the names and levels written on the exposure limits' lines, which makes those labels hard to read. Inside the plot, the grid should leave each limit label's text box free. Graphs without limits should look as they do now.

paintAxes draws everything in g.ticks in black, from end to end, with no clip. According to the comment at the top of the file, the limit lines are painted after the axes and later items lie over earlier ones. A limit label is only text, though, so it covers nothing but its own glyph strokes. A grid line that passes through the label's box therefore stays visible between and behind the letters.

The obvious remedy is a white rectangle under each label. The cross-section is painted before the axes, however, so such a rectangle would also erase any conductor dot or building line that lies there. I prefer to keep the grid out of the label boxes while the ticks are drawn, because then only g.ticks is affected. The clip is a QRegion that covers the canvas minus the boxes. QtTextMeasure on the same painter gives the box sizes, in the regular style. I intersect each box with plotClip, so a label that reaches past the plot cannot remove tick marks outside it.

Take a label at (120, 80) that measures 60 by 14 pixels and lies wholly inside the plot. A vertical grid line at x = 150 from y = 40 to y = 300 is unbroken today; with the clip it is missing from y = 80 to y = 93 and unchanged elsewhere. A horizontal grid line at y = 85 loses x = 120 to x = 179. If plotClip ends at 170, that gap stops at x = 169.

With an empty limitLines the region is never set, so the ticks are drawn as before. Clipping has to be off again before the axis labels and captions, since they must not be cut. The file comment also needs an update, because it speaks of clip rectangles and lists what the painter works out itself. A test should pin down a grid line broken inside a label box, the same line intact outside it, and a dot under a label that survives. The window graph is also used for exported documents, so I still have to check how each vector format treats a clip region; a format that ignores it would probably just keep the unbroken grid.

@@ -1,9 +1,10 @@
 /*
  * Draws a finished GraphLayout on a QPainter and computes nothing itself, apart from mapping inks
- * and dashes to Qt colours and pens and sizing the conductor dots. paintGraph saves the painter,
+ * and dashes to Qt colours and pens, sizing the conductor dots and keeping the grid lines out of
+ * the limits' labels, which it measures for that. paintGraph saves the painter,
  * clears the frame's area to white, and paints the sections in a fixed order: markers, distance
  * axis, cross-section, zone bars, axes, limit lines, curves, then the panel. Later items lie over
- * earlier ones. Each section that clips sets its own rectangle and turns clipping off before
+ * earlier ones. Each section that clips sets its own area and turns clipping off before
  * returning, so the next one starts unclipped. The window and printed entry points lay the graph
  * out with a QtTextMeasure on the same painter, so measured text sizes match what is drawn.
  */
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace velt {
 namespace {
@@ -142,9 +144,23 @@
 
 void paintAxes(QPainter& painter, const GraphLayout& g) {
     setInk(painter, GraphInk::Black);
+    if (!g.limitLines.empty()) {
+        // The grid leaves the limits' labels free. A white box under each label would also hide
+        // the conductors and the building, which are already drawn.
+        const QtTextMeasure measure(painter);
+        QRegion grid(0, 0, g.frame.width, g.frame.height);
+        for (const LimitLine& limit : g.limitLines) {
+            const PlacedText& label = limit.label;
+            const QRect box(label.at.x, label.at.y, measure.width(label.text, TextStyle::Regular),
+                            measure.height(label.text, TextStyle::Regular));
+            grid -= box.intersected(areaOf(g.plotClip));
+        }
+        painter.setClipRegion(grid);
+    }
     for (const PixelLine& line : g.ticks) {
         drawLine(painter, line);
     }
+    painter.setClipping(false);
     drawTexts(painter, g.xLabels);
     drawTexts(painter, g.valueLabels);
     drawTexts(painter, g.heightLabels);
